The checks that decide whether a tag's change is right repeat themselves. The value-by-value comparison of two lists, with its tolerance for numbers, is spelled out wherever it is needed. Leaving out repeated values before comparing is done separately for XMP and for PNG, and the PNG rule asks twice whether a tag is mandatory. Please state each of these once, with the verdicts unchanged.

The comparison of two value lists is written as std::ranges::equal with isSame as the predicate in three places: isRight, isWrittenOnce and isSecondBlockOfPNG. The predicate matters, because isSame treats two numbers as equal when they differ by less than 1e-8. If someone adds another rule and forgets isSame, the call still compiles, but it compares the texts exactly and reports harmless differences in fractions. I want the list comparison to have a name of its own, so that the tolerance comes with it.

The second repetition is one level up. isWrittenOnce strips repetitions from expected and compares the result with found. isSecondBlockOfPNG strips repetitions from found and compares the result with expected. This is the same operation with the roles swapped, and withoutRepetitions serves only as its first half. I therefore turn that helper into areSameWithoutRepetitions, which takes the list that may repeat itself first and the list to match second. The calls in both rules then differ only in their argument order, which is exactly the difference between the two comparisons. I do not fold the two rules into one, because their conditions and reasons differ: one is about XMP being written anew, the other about a second block in a PNG file. I also do not overload isSame for lists, since it is passed by name as a predicate to std::ranges algorithms, and an overloaded name could not be deduced there.

In isSecondBlockOfPNG, isMandatory(key) appears in the guard and again in the final expression. I check the file type first, then keep the answer in a local variable and use it for both. The guard still returns false for a tag that is neither intended nor mandatory, and the std::ranges::includes alternative still applies to mandatory tags alone. The order of the two questions changes, but they are only lookups, so the result is the same.

Two inputs show that the verdicts hold. For an XMP key with expected {"a", "a"} and found {"a"}, the plain comparison fails under the present code, stripping expected gives {"a"}, and isWrittenOnce is true; the new helper receives the same two lists and also gives true. For a mandatory key in a PNG file with expected {"72"} and found {"300", "72"}, nothing is stripped and the lists differ, but includes finds "72", so the rule accepts the change both before and after. If that key were merely intended, both versions would refuse it.

The repeating list stays a by-value parameter, because erase modifies it and the members of TagChange are const references. The signature of differences is untouched, so the round-trip and sidecar checks that call it need no change. Those checks probably exercise most of these rules already. A direct test should pin down the direction of each rule: repetitions in expected are forgiven for XMP, repetitions in found for PNG, and neither the other way round.

@@ -64,9 +64,15 @@
     return left == right || (a && b && std::abs(*a - *b) < 1e-8);
 }
 
-Values withoutRepetitions(Values values) {
-    values.erase(std::ranges::unique(values, isSame).begin(), values.end());
-    return values;
+/// Value for value, in the same order.
+bool areSame(const Values& left, const Values& right) {
+    return std::ranges::equal(left, right, isSame);
+}
+
+/// Whether @p repeating is the same as @p other once it says nothing twice in a row.
+bool areSameWithoutRepetitions(Values repeating, const Values& other) {
+    repeating.erase(std::ranges::unique(repeating, isSame).begin(), repeating.end());
+    return areSame(repeating, other);
 }
 
 /// The comparison of one tag, of which a file may hold several.
@@ -78,8 +84,8 @@
           found(foundValues) {}
 
     bool isRight() const {
-        return std::ranges::equal(expected, found, isSame) || followsFromAnyWrite(key) || isMandatoryNow() ||
-               isWrittenOnce() || isSecondBlockOfPNG() || isDateInTheWrongDirectory() || isPreviewOfRAF();
+        return areSame(expected, found) || followsFromAnyWrite(key) || isMandatoryNow() || isWrittenOnce() ||
+               isSecondBlockOfPNG() || isDateInTheWrongDirectory() || isPreviewOfRAF();
     }
 
 private:
@@ -87,15 +93,17 @@
     bool isMandatoryNow() const { return isMandatory(key) && expected.empty(); }
     /// XMP that says the same twice says it once when it is written anew.
     bool isWrittenOnce() const {
-        return key.starts_with("XMP:") && std::ranges::equal(withoutRepetitions(expected), found, isSame);
+        return key.starts_with("XMP:") && areSameWithoutRepetitions(expected, found);
     }
     /// ExifTool edits EXIF and XMP that a PNG file holds as text, and adds the chunk that is meant for them.
     bool isSecondBlockOfPNG() const {
-        if (fileType() != "PNG" || !(intended.contains(key) || isMandatory(key)))
+        if (fileType() != "PNG")
             return false;
-        const Values values = withoutRepetitions(found);
-        return std::ranges::equal(values, expected, isSame) ||
-               (isMandatory(key) && std::ranges::includes(found, expected));
+        const bool mandatory = isMandatory(key);
+        if (!mandatory && !intended.contains(key))
+            return false;
+        return areSameWithoutRepetitions(found, expected) ||
+               (mandatory && std::ranges::includes(found, expected));
     }
     /// The new date goes into the directory meant for it; the old one does not stay in another.
     bool isDateInTheWrongDirectory() const {
